When an awaited alarm, RBE message or other event never arrives, the demo plant test notes a failure and then carries on with an empty message. It goes on to read bytes out of a buffer that holds none, which is undefined behaviour, and compares made-up zeros with the expected times and ids. A missing alarm can therefore end in a crash instead of a plain test failure. The test should stop at the awaited event that is missing, at the line that waits for it. Missing replies should still be reported as failures, naming the msgId. All present checks stay.

The weakness is in what await does when nothing matches. It declares found as a default Received, lets clock::waitFor run the search, checks the outcome with EXPECT_TRUE(seen), and returns found either way. EXPECT_TRUE is non-fatal, so the caller gets an ordinary Received with at equal to 0 and a message whose data vector is empty. Nothing in the return type tells the caller that this is not a message.

Several callers then index that vector. After waiting for the alarm, the test reads alarm.message.data[1] and alarm.message.data[6]. After waiting for the report, it reads report.message.data[0], and later passes report.message.data[11] into an RBE acknowledgement. operator[] on an empty std::vector is undefined behaviour. The one situation in which this test has something to tell, a message that failed to appear, is thus the one in which it may crash or read garbage.

Take an alarm from RTU 7 that never arrives. Today EXPECT_TRUE(seen) fails inside await, then EXPECT_EQ(alarm.at, 8040u) compares 0 with 8040, and then data[1] is read from an empty vector. With the new lines await returns an empty optional, ASSERT_TRUE(alarm) fails, and the test body returns before any field is touched. When the alarm does arrive, at is 8040 and data[1] and data[6] are compared with 1 and 0x11, exactly as now.

The lost reply to request 9 shows the milder form. If no reception with result -106 turns up, the present line compares a default msgId of 0 with 9, which looks like a message with the wrong id rather than no message at all. With the new lines ASSERT_TRUE(lost) reports that the reception is absent, and the comparison with 9 only runs on a real one. The re-init request behaves the same way: today its absence also shows up as 0 against 12 and 0 against 60000.

I make await return std::optional<Received>, so that absence is part of the type and every caller has to deal with it. The search itself stays as it is: found is assigned only where match accepts a message, and that is also the only path on which the predicate returns true. The boolean from clock::waitFor therefore says nothing that found does not say already, and I drop the seen variable.

There are two smaller fixes that I considered. Turning the check inside await into ASSERT_TRUE does not compile, because a fatal assertion needs a function returning void, and an out-parameter would still leave each caller to check for a fatal failure. Filling the default message with 256 zero bytes would remove the out-of-range reads, but it would make the invented values look even more like a real message. Asserting in the test body avoids both problems, and the failure carries the line of the wait that went wrong instead of a line in the shared helper.

Stopping is also right because of the clock. clock::waitFor gives up after 10000 milliseconds of real time by default, and the receive thread keeps pausing on the test clock meanwhile, so virtual time has probably run far past the rest of the scenario by then. Later checks of exact times, such as the report at 10040 or the re-init request at 60000, would then say little. A fatal assertion only returns from the test body, and GoogleTest still calls TearDown, so the fixture gets its usual chance to end the receive thread.

reply is a different case. Its results go through head, which cuts the requested size to the size of the data, so an empty message gives an empty byte list and a clean comparison failure. I therefore keep its Received return type, so that expressions of the form reply(next, 13).message keep compiling. It now has to raise the failure itself, since await no longer does, so it checks found with EXPECT_TRUE, adds the msgId to the message, and falls back to a default Received. A missing reply is reported as it is today, only with the id that was expected.

Two waits ignore their result today: the time sync notice 0xFF84 and the shutdown notice 0xFF01. They rely on the check inside await, so moving that check out would silently make them pass without any message. Both calls have to be wrapped in ASSERT_TRUE. The communication error with result -110 needs its own assertion as well, before its msgId is compared with 13.

GoogleTest accepts an optional in ASSERT_TRUE because it converts explicitly to bool. The file needs <optional> among its includes. No expected value changes, so a run in which every message arrives makes the same comparisons as before. What I would check by hand is the failing side: waiting for a message type that the plant does not send should give one fatal failure at that line and an orderly end of the test. That does not belong in the suite as a permanent case, since it would spend the whole real-time limit in order to fail.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bsi_calls.h"
@@ -68,10 +69,12 @@
     ended_ = true;
   }
 
-  // Waits for the first message after `from` that `match` accepts.
-  Received await(std::size_t& from, const std::function<bool(const Reception&)>& match) {
-    Received found{};
-    const bool seen = clock::waitFor([&] {
+  // Waits for the first message after `from` that `match` accepts; nothing when none has come by
+  // the time `waitFor` gives up. The caller asserts that there is one before it reads it.
+  std::optional<Received> await(std::size_t& from,
+                                const std::function<bool(const Reception&)>& match) {
+    std::optional<Received> found;
+    clock::waitFor([&] {
       std::lock_guard lock(mutex_);
       for (; from < received_.size(); ++from) {
         if (match(received_[from].message)) {
@@ -81,14 +84,17 @@
       }
       return false;
     });
-    EXPECT_TRUE(seen);
     return found;
   }
 
+  // Waits for the reply to `msgId`. A missing one fails the test and gives a message without
+  // data: read it through `head`, which takes no more bytes than there are.
   Received reply(std::size_t& from, std::uint16_t msgId) {
-    return await(from, [&](const Reception& r) {
+    const auto found = await(from, [&](const Reception& r) {
       return r.result == 1 && r.msgType == 0xFE60 && r.msgId == msgId;
     });
+    EXPECT_TRUE(found) << "no reply with msgId " << msgId;
+    return found.value_or(Received{});
   }
 
   static void sleepUntil(std::uint64_t virtualMs) {
@@ -143,20 +149,23 @@
   // At 8 s the discharge pressure passes its high limit: an alarm, then an RBE report.
   auto alarm =
       await(next, [](const Reception& m) { return m.msgType == 0xFEF1 && m.rtuAddress == 7; });
-  EXPECT_EQ(alarm.at, 8040u);
-  EXPECT_EQ(alarm.message.data[1], 1);     // one record
-  EXPECT_EQ(alarm.message.data[6], 0x11);  // MSD of DISCH.PRESS.PV
+  ASSERT_TRUE(alarm);
+  EXPECT_EQ(alarm->at, 8040u);
+  EXPECT_EQ(alarm->message.data[1], 1);     // one record
+  EXPECT_EQ(alarm->message.data[6], 0x11);  // MSD of DISCH.PRESS.PV
   auto report =
       await(next, [](const Reception& m) { return m.msgType == 0xFEF2 && m.rtuAddress == 7; });
-  EXPECT_EQ(report.message.data[0], 0x85);
-  EXPECT_EQ(report.at, 10040u);
-  ASSERT_EQ(sendRequest(7, 0xA2, 0xFFFF, {0x08, 0x01, report.message.data[11]}, false), 1);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->message.data[0], 0x85);
+  EXPECT_EQ(report->at, 10040u);
+  ASSERT_EQ(sendRequest(7, 0xA2, 0xFFFF, {0x08, 0x01, report->message.data[11]}, false), 1);
 
   // The well site is offline from 20 s to 35 s.
   sleepUntil(21000);
   ASSERT_EQ(sendRequest(21, 0xA0, 13, {0x00, 0x01, 0xC0, 0x02, 0x00, 0xFF, 0x01, 0x00, 0x02}), 1);
   auto failed = await(next, [](const Reception& m) { return m.result == -110; });
-  EXPECT_EQ(failed.message.msgId, 13);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message.msgId, 13);
   sleepUntil(36000);
   ASSERT_EQ(sendRequest(21, 0xA0, 13, {0x00, 0x01, 0xC0, 0x02, 0x00, 0xFF, 0x01, 0x00, 0x02}), 1);
   // The flow fell below its limit while the site was offline; its value is there now.
@@ -172,10 +181,12 @@
 
   // Time sync, a lost reply, a full buffer pool and the shutdown notice.
   ASSERT_EQ(BSIForceTimeSync(), 1);
-  await(next, [](const Reception& m) { return m.msgType == 0xFF84; });
+  ASSERT_TRUE(await(next, [](const Reception& m) { return m.msgType == 0xFF84; }));
   ASSERT_TRUE(network_->loseReplies("TK3", 1));
   ASSERT_EQ(sendRequest(12, 0xA0, 9, {0x00, 0x01, 0xC0, 0x04, 0x00, 0xFF, 0x01, 0x00, 0x01}), 1);
-  EXPECT_EQ(await(next, [](const Reception& m) { return m.result == -106; }).message.msgId, 9);
+  auto lost = await(next, [](const Reception& m) { return m.result == -106; });
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->message.msgId, 9);
   network_->setReturnBuffers(0);
   EXPECT_EQ(sendRequest(12, 0xA0, 9, {0x00, 0x01, 0xC0, 0x04, 0x00, 0xFF, 0x01, 0x00, 0x01}), -105);
   network_->setReturnBuffers(64);
@@ -183,11 +194,12 @@
   // At 60 s the tank farm asks for a new init request.
   auto reinit =
       await(next, [](const Reception& m) { return m.msgType == 0xFEF2 && m.data[0] == 0x82; });
-  EXPECT_EQ(reinit.message.rtuAddress, 12);
-  EXPECT_EQ(reinit.at, 60000u);
+  ASSERT_TRUE(reinit);
+  EXPECT_EQ(reinit->message.rtuAddress, 12);
+  EXPECT_EQ(reinit->at, 60000u);
 
   network_->announceShutdown();
-  await(next, [](const Reception& m) { return m.msgType == 0xFF01; });
+  ASSERT_TRUE(await(next, [](const Reception& m) { return m.msgType == 0xFF01; }));
   EXPECT_GE(network_->acks().size(), 1u);
   EXPECT_GT(clock::now(), 60000u);
 }
